A tablebase probe becomes slower as a search touches more tablebase files, because finding an already mapped file takes longer with each file recorded before it. Make this lookup cost roughly independent of the number of files seen, with probe results and the forgetting of files unchanged.

Both searches call exact_eval, so a search that reaches small endings probes the tables very often. Each file is mapped only once, but every later probe still has to find its record, and mapped_table does that by walking the vector mapped_tables and comparing t.name with the wanted name until one matches. Files that could not be opened are recorded as well, so they lengthen the walk too.

Suppose twenty files are recorded and the probe wants the one added last, say "KRK.tbb". Today that takes twenty string comparisons, and an entry such as "KRK.tbw" differs only in its final letter. With a hash table keyed by the same name, the probe hashes seven characters and normally compares with very few entries. With one or two files recorded I expect little difference either way; the gain comes when captures and promotions lead into many classes.

I considered remembering the last record found, but a search moves back and forth between classes and between the two extensions, so that shortcut would often miss and fall back to the walk. A sorted vector would need fewer comparisons, but their number would still grow with the number of files. std::unordered_map fits directly: the name becomes the key, so Mapped_Table no longer needs its own copy, and a reference to a stored record stays valid when later insertions rehash the map.

The check of mapped_dir against tablebase_dir still has to come before the lookup, so that a changed folder empties the map first. A file that cannot be mapped must still be stored with a null data pointer, so it is not opened again on every probe. tablebase_forget has to visit the map's values and unmap each one that has data; the order of unmapping does not matter. A test should probe several classes in mixed order, probe a missing file twice, and replace a file, call tablebase_forget and check that the new bytes are read.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <utility>
 #include <string>
-#include <vector>
+#include <unordered_map>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -99,20 +99,20 @@
 // so a file made or replaced in between is read afresh.
 namespace {
 struct Mapped_Table {
-    std::string name;            // class name and extension
     const signed char* data;     // nullptr when the file could not be mapped
     size_t size;
     bool present;                // the file could be opened
 };
-thread_local std::vector<Mapped_Table> mapped_tables;
+// by class name and extension; hashed, as every probe looks its file up here
+thread_local std::unordered_map<std::string, Mapped_Table> mapped_tables;
 thread_local std::string mapped_dir;
 
 const Mapped_Table& mapped_table(const std::string& name)
 {
     if (mapped_dir != tablebase_dir) tablebase_forget();
-    for (const Mapped_Table& t : mapped_tables)
-        if (t.name == name) return t;
-    Mapped_Table t{name, nullptr, 0, false};
+    const auto found = mapped_tables.find(name);
+    if (found != mapped_tables.end()) return found->second;
+    Mapped_Table t{nullptr, 0, false};
     const std::string path = host_path((std::string(tablebase_dir) + "/" + name).c_str());
     // without blocking, so that a named pipe in place of a file cannot stop
     // the search; only a regular file is a table (a directory is not)
@@ -129,15 +129,16 @@
         }
         close(fd);
     }
-    mapped_tables.push_back(t);
-    return mapped_tables.back();
+    return mapped_tables.emplace(name, t).first->second;
 }
 }  // namespace
 
 void tablebase_forget()
 {
-    for (const Mapped_Table& t : mapped_tables)
+    for (const auto& entry : mapped_tables) {
+        const Mapped_Table& t = entry.second;
         if (t.data) munmap((void*)t.data, t.size);
+    }
     mapped_tables.clear();
     mapped_dir = tablebase_dir;
 }
